Several popup tests pass without proving what they are meant to prove. The answer a button reports is compared before the popup has closed, so a second answer during the closing goes unnoticed. The test of a dropped callback counts calls only after the second press, so it cannot tell which press made the call. The voice test promises that music resumes but plays none. The backdrop test never shows that the target below can still be tapped a second time. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests, not in the popup. Each of these cases makes a claim, in its name or in a comment, that its checks do not fully support. I want each claim backed by a check that fails when the claim stops being true, without dropping or relaxing any check that is there now.

The first claim is that the callback runs exactly once. In the one-button test, `choices` is compared right after `onOkButton()`, and only then does `f.advance(50)` let the popup finish closing. The two-button test has the same order around `animationEnd()`. Suppose the popup answered once on the press and again while closing. The comparison would see `{true}` and pass, although the list would hold `{true, true}` 50 ms later. Comparing the list a second time after the advance catches that. I keep the early comparison, because it pins down that the answer arrives within the press itself, which a single late comparison would lose.

The second claim is that an earlier opening's callback is dropped. The test reads `first` once, after both presses, and expects 1. That total does not say which press produced it. If the first press reported nothing and the second press called the old callback, `first` would go from 0 to 1 and the present check would pass on exactly the fault it is meant to find. With the new lines, `ASSERT_EQ(first, 1)` stands between the two openings and fails there with 0. The final check then really means that the second press added nothing.

I make that middle check an assertion because the rest of the test has no meaning if it fails. I also assert that the popup exists before the first press, so a failed opening is reported instead of dereferencing a null pointer, and that the popup is closed before it is opened by name. The last count moves behind another `f.advance(50)`, for the same reason as in the answer tests: a late call to the old callback should be counted too.

The third claim is in the name `PressingAButtonCutsTheVoiceAndMusicResumesAfter`. The body loads a voice and checks its channel, but it never starts any music, so the second half of the name is untested. Renaming the test would be the smaller step, but music and a voice together are worth covering, because the popup has to hold one channel while it plays on another. So I start `maintheme`, assert that it is playing, and check that it is paused while the voice plays. `Audio` treats playing and paused as exclusive, so those two checks together also show that the voice is not on the music channel.

After the button press, the voice check stays at 40 ms, so it is no weaker than before. I then advance 10 ms more and expect the music to be playing. That makes 50 ms in all, the same time the other cases allow for closing, and it avoids tying the test to a shorter delay than they rely on. The check that the voice still has a path is untouched, since the sound remains the caller's.

The fourth claim is that the popup is what stops a tap from reaching the target. The test sees `below` stay at 1 while the popup is open, but a target that ignored every tap after its first would give the same number. Closing the popup and tapping the same point again settles it: `below` must become 2. This also catches a blocker that stays behind after the overlay has gone. `SceneManager` describes the blocking as something a modal overlay does and says that hiding an overlay destroys it, so the tap should get through again.

In that test, the check that the popup survived the backdrop tap becomes an assertion, because the new lines call `onOkButton()` on it next. All the calls I need already exist in the tests, so no helper or include has to change. What still has to be confirmed by a run is that the popup handles music and a voice together as its header describes, which it probably does.

@@ -69,10 +69,13 @@
   // With one button, "yes" stands halfway between the places at 566 and 766, that is at 666.
   EXPECT_DOUBLE_EQ(f.button("yesbutton")->pDisplayGroup->x, 566 + (766 - 566) / 2.0);
   f.popup()->onOkButton();
-  // Comparing the whole list also shows that the callback ran exactly once.
+  // The answer arrives with the press itself.
   EXPECT_EQ(choices, std::vector<bool>{true});
   f.advance(50);
   EXPECT_FALSE(f.open());
+  // Comparing the whole list again after the closing shows that the callback ran exactly once: a
+  // second answer given while the popup closes would stand in it too.
+  EXPECT_EQ(choices, std::vector<bool>{true});
 }
 
 TEST(GenericPopup, TwoButtonsReportTheChoice) {
@@ -100,6 +103,8 @@
     EXPECT_TRUE(openDuringCallback);
     f.advance(50);
     EXPECT_FALSE(f.open());
+    // The closing adds no second answer.
+    EXPECT_EQ(choices, std::vector<bool>{pressYes});
   }
 }
 
@@ -138,32 +143,48 @@
   // Counts answers to the first opening alone; the second is opened without a callback.
   int first = 0;
   f.open(params(std::nullopt, [&](bool) { ++first; }));
-  f.popup()->onOkButton();
-  f.advance(50);
+  ASSERT_TRUE(f.popup());
+  f.popup()->onOkButton();
+  f.advance(50);
+  ASSERT_FALSE(f.open());
+  // Counted before the second opening as well: a first press that reports nothing and a second one
+  // that calls the old callback would also make 1 in the end.
+  ASSERT_EQ(first, 1);
   // Opened by name alone, it must not call the earlier caller back.
   f.env.engine().scenes().showOverlay(GenericPopup::kName, false, "", 0, {{"message", "hello"}});
   f.advance(50);
   ASSERT_TRUE(f.popup());
   EXPECT_EQ(f.message(), "HELLO");
   f.popup()->onOkButton();
-  // Still 1 after the second press: the callback of the first opening was dropped, not kept for
-  // the next.
+  f.advance(50);
+  EXPECT_FALSE(f.open());
+  // Still 1 after the second press and the closing: the callback of the first opening was dropped,
+  // not kept for the next.
   EXPECT_EQ(first, 1);
 }
 
 TEST(GenericPopup, PressingAButtonCutsTheVoiceAndMusicResumesAfter) {
   PopupTest f;
   auto& audio = f.env.engine().audio();
+  // The music has to play before the popup opens, or there would be nothing to resume.
+  playMainMusic("maintheme");
+  f.advance(40);
+  ASSERT_TRUE(audio.isPlaying(SoundManager::pMusicChannel));
   engine::SoundHandle voice = audio.loadSound(std::string(ZENDRA_ASSETS_DIR) + "/resource/common/sound/tap.mp3");
   ASSERT_TRUE(voice);
   f.open(params("hi", nullptr, std::nullopt, std::nullopt, voice));
   ASSERT_TRUE(f.popup() && f.popup()->pChannel);
   // Copied while the popup is open, so the check after closing does not have to reach into it.
   const int channel = *f.popup()->pChannel;
+  // The voice plays while the music is held, so the two are on different channels.
   EXPECT_TRUE(audio.isPlaying(channel));
+  EXPECT_TRUE(audio.isPaused(SoundManager::pMusicChannel));
   f.popup()->onOkButton();
   f.advance(40);
   EXPECT_FALSE(audio.isPlaying(channel));
+  // 50 ms in all, the time the other tests give the popup to close.
+  f.advance(10);
+  EXPECT_TRUE(audio.isPlaying(SoundManager::pMusicChannel));
   // The sound stays the caller's.
   EXPECT_FALSE(audio.path(voice).empty());
 }
@@ -226,7 +247,14 @@
   tapAt(666, 150);
   EXPECT_EQ(below, 1);
   // The tap on the backdrop does not close the popup either.
-  EXPECT_TRUE(f.open());
+  ASSERT_TRUE(f.open());
+  // Once the popup is gone the same tap reaches the target again, so it was the popup that held the
+  // last one back, and it leaves nothing behind that still does.
+  f.popup()->onOkButton();
+  f.advance(50);
+  ASSERT_FALSE(f.open());
+  tapAt(666, 150);
+  EXPECT_EQ(below, 2);
 }
 
 }  // namespace
